The platform treats UTF-8 as its ANSI code page, so CP_UTF8 and CP_ACP should convert text identically. The tests in this file only partly hold them to that. Replacement and strict refusal of malformed text are each tried under just one of the two, the short-destination test uses CP_UTF8 alone, and bad-argument rows mostly pick one name. A fault limited to the other name would go unnoticed. Please have malformed input, the short destination and the invalid-parameter refusals checked under both names, with conversion failures saying which code page was in use.

The header describes UTF-8 as the ANSI code page, so CP_UTF8 and CP_ACP are two names for one conversion. The round-trip loop already takes that seriously, because it runs its samples over both names. The checks after it do not. They pick one name per call, and the choice varies from line to line.

In the malformed-bytes loop, widen(bytes) uses the default code page, CP_UTF8, for the replacing mode, while the MB_ERR_INVALID_CHARS call passes CP_ACP. The unit_cases loop has it the other way round: replacement goes through CP_ACP, and the WC_ERR_INVALID_CHARS call falls back to the default. Each mode is therefore seen under one name only. If strict widening stopped refusing malformed bytes under CP_UTF8, this loop would still pass, because its only strict call uses CP_ACP.

Take the sequence "\xE2\x82\xE2\x82\xAC", which the comment above the loop discusses. Today it is widened twice: under CP_UTF8 without flags, where U+FFFD followed by U+20AC is expected, and under CP_ACP with the strict flag, where "<failed>" is expected. With both names applied to both modes it is widened four times. Each name has to give U+FFFD and U+20AC by default and "<failed>" when strict. The expected values do not change; they are only asked for in the two combinations that are missing.

The narrowing side works the same way. For {u'x', 0xDBFF}, the present lines expect "x\xEF\xBF\xBD" under CP_ACP and "<failed>" with ERROR_NO_UNICODE_TRANSLATION under CP_UTF8. Afterwards both names must produce the replaced text, and both must refuse in strict mode with that error.

Repeating the strict call makes one detail matter more. GetLastError holds whatever the last failing call left, and the loop does not clear it. If CP_UTF8 set ERROR_NO_UNICODE_TRANSLATION and CP_ACP then failed without setting anything, the second check would pass on the stale code. So I call SetLastError(0) just before each strict narrow. That also stops one row's error from satisfying the check for the next row.

I put the two names in one file-level array, code_pages, and let the round-trip loop use it in place of its inline list. I could instead write a second EXPECT_EQ beside every existing one, but that doubles the lines and makes it easy for the next check to cover only one name again, which is how the present mixture could easily have come about. Changing the defaults of widen would not help either, since a default still selects a single code page. I leave those defaults alone, and the calls I touch simply pass the code page explicitly.

Once a check runs twice, a failure has to say which pass it belongs to. The bare EXPECT_EQ output would show the two strings but not the value of code_page. A SCOPED_TRACE at the top of each loop body attaches the code page number to every failure inside it: 65001 for CP_UTF8 and 0 for CP_ACP. That is tidier than streaming the same text into every expectation, and it covers the round-trip checks as well. It sits before SetLastError(0) in the narrowing and short-destination loops, so it cannot disturb the error being examined.

AShortDestinationIsRefused moves into the same kind of loop. U+20AC needs three bytes and two are offered, so the call must return 0, leave ERROR_INSUFFICIENT_BUFFER and keep bytes[2] as '#'. The array has to be declared inside the loop body. Declared outside, it would carry the first pass's contents into the second, and a stray write under CP_UTF8 would then be reported again under CP_ACP. With a fresh array and a cleared error, each pass is judged on its own.

For bad arguments I add rows to the existing table rather than another loop. The table records an error per call and reports the row index, and adding the new rows at the end keeps the existing indices as they are. The rows above show the unevenness: the default character "?" is tried only with CP_UTF8, and the used-default pointer only with CP_ACP. The new rows supply those counterparts, and under CP_ACP they also cover a null input, lengths 0 and -2, a size of -1, null outputs and overlapping buffers. I keep this to invalid parameters. Whether a given flag is accepted may legitimately depend on the name used, and the header does not promise that both names take the same flags.

The new expectations rest on CP_ACP meaning UTF-8 and on argument checks that probably do not depend on which of the two names was passed. I have to confirm that by running the tests against the runtime. If a new check fails there, the two names really do behave differently, which is the kind of fault these checks are meant to expose.

@@ -5,6 +5,10 @@
 
 #include <string>
 #include <string_view>
+
+// Both names of the platform's ANSI code page: CP_ACP is UTF-8 here, so text has to convert the
+// same way under either.
+static constexpr UINT code_pages[] = {CP_UTF8, CP_ACP};
 
 // Converts text both ways, or gives "<failed>" (reads past the end are the fuzz target's).
 static std::u16string widen(std::string_view in, DWORD flags = 0, UINT code_page = CP_UTF8)
@@ -40,7 +44,8 @@
     // The strict flags make any replacement fail, so these rows must round-trip through both UTF-8
     // and the ANSI code page.
     for (const auto &[utf8, utf16] : samples)
-        for (const UINT code_page : {UINT(CP_UTF8), UINT(CP_ACP)}) {
+        for (const UINT code_page : code_pages) {
+            SCOPED_TRACE(testing::Message() << "code page " << code_page);
             EXPECT_EQ(widen(utf8, MB_ERR_INVALID_CHARS, code_page), utf16);
             EXPECT_EQ(narrow(utf16, WC_ERR_INVALID_CHARS, code_page), utf8);
         }
@@ -53,36 +58,44 @@
     };
     // The default mode replaces each ill-formed part: in "\xE2\x82\xE2\x82\xAC" the cut-off prefix
     // becomes one U+FFFD and the complete sequence after it stays U+20AC.
-    for (const auto &[bytes, replaced] : bytes_cases) {
-        EXPECT_EQ(widen(bytes), replaced);
-        // With MB_ERR_INVALID_CHARS the same bytes are refused outright.
-        EXPECT_EQ(widen(bytes, MB_ERR_INVALID_CHARS, CP_ACP), u"<failed>");
-    }
+    for (const auto &[bytes, replaced] : bytes_cases)
+        for (const UINT code_page : code_pages) {
+            SCOPED_TRACE(testing::Message() << "code page " << code_page);
+            EXPECT_EQ(widen(bytes, 0, code_page), replaced);
+            // With MB_ERR_INVALID_CHARS the same bytes are refused outright.
+            EXPECT_EQ(widen(bytes, MB_ERR_INVALID_CHARS, code_page), u"<failed>");
+        }
     // Each unpaired surrogate becomes EF BF BD; in {D800, D800, DC00} only the first is unpaired,
     // and the pair after it encodes as F0 90 80 80.
     const std::pair<std::u16string, std::string> unit_cases[] = {
         {{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"}, {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {{u'x', 0xDBFF}, "x\xEF\xBF\xBD"}, {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
     };
-    for (const auto &[units, replaced] : unit_cases) {
-        EXPECT_EQ(narrow(units, 0, CP_ACP), replaced);
-        EXPECT_EQ(narrow(units, WC_ERR_INVALID_CHARS), "<failed>");
-        // The strict refusal sets ERROR_NO_UNICODE_TRANSLATION.
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-    }
+    for (const auto &[units, replaced] : unit_cases)
+        for (const UINT code_page : code_pages) {
+            SCOPED_TRACE(testing::Message() << "code page " << code_page);
+            EXPECT_EQ(narrow(units, 0, code_page), replaced);
+            // The strict refusal sets ERROR_NO_UNICODE_TRANSLATION itself; no earlier code is left.
+            SetLastError(0);
+            EXPECT_EQ(narrow(units, WC_ERR_INVALID_CHARS, code_page), "<failed>");
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        }
 }
 
 // One byte short is refused with nothing written past the given size (the fuzz target
 // checks the other direction and exact sizes).
 TEST(CodePage, AShortDestinationIsRefused)
 {
-    char bytes[3] = {'#', '#', '#'};
-    SetLastError(0);
-    // U+20AC needs three bytes, and only two are offered.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    // The byte just past the given size is untouched.
-    EXPECT_EQ(bytes[2], '#');
+    for (const UINT code_page : code_pages) {
+        SCOPED_TRACE(testing::Message() << "code page " << code_page);
+        char bytes[3] = {'#', '#', '#'};
+        SetLastError(0);
+        // U+20AC needs three bytes, and only two are offered.
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        // The byte just past the given size is untouched.
+        EXPECT_EQ(bytes[2], '#');
+    }
 }
 
 TEST(CodePage, BadArgumentsAreRefused)
@@ -118,6 +131,15 @@
         {to_bytes(CP_UTF8, 0, u"abc", 3, bytes, 8, "?"), parameter},
         {to_bytes(CP_ACP, 0, u"abc", 3, bytes, 8, nullptr, &used), parameter},
         {to_bytes(CP_UTF8, 0x400 /* no best fit */, u"abc", 3, bytes, 8), flags},
+        // The invalid parameters above, under the other name of the code page.
+        {to_wide(CP_ACP, 0, nullptr, 3, wide, 8), parameter}, {to_wide(CP_ACP, 0, "abc", 0, wide, 8), parameter},
+        {to_wide(CP_ACP, 0, "abc", -2, wide, 8), parameter}, {to_wide(CP_ACP, 0, "abc", 3, wide, -1), parameter},
+        {to_wide(CP_ACP, 0, "abc", 3, nullptr, 8), parameter},
+        {to_wide(CP_ACP, 0, bytes, 4, reinterpret_cast<LPWSTR>(bytes), 4), parameter}, // overlapping
+        {to_bytes(CP_ACP, 0, u"abc", 3, nullptr, 8), parameter},
+        {to_bytes(CP_ACP, 0, wide, 2, reinterpret_cast<LPSTR>(wide + 1), 4), parameter}, // overlapping
+        {to_bytes(CP_ACP, 0, u"abc", 3, bytes, 8, "?"), parameter},
+        {to_bytes(CP_UTF8, 0, u"abc", 3, bytes, 8, nullptr, &used), parameter},
     };
     // The pointer difference gives the row index for the failure message.
     for (const auto &c : cases)
